Preview work that is cut short ends slowly and leaves an inexact account. After Stop, or a failure on one thread, every other drawer still draws its present run to the end. When an entry throws, the entries drawn before it in that run are reported nowhere, and those behind it are given up. A Begin that throws leaves groups behind for the next call, and Finish hangs when its threads never got entries. Such work should end after the entry in hand, report exactly what was drawn, lose only the entry that threw, and stay usable or finishable.

The smallest unit DrawNextRun knows today is the whole run. It calls DrawRun(run), and only when that returns does it set aFirst and aCount and, if aRecord is true, append the run to fRecorded. That is fine while everything goes well. It is wrong as soon as the drawing ends early, either through Stop or through an exception.

Take Stop first. DrawRun loops over all entries of the run without looking at fStopped, so a drawer that has just begun a run of eight draws all eight before it notices. The comment in ThreadMain says so itself: the other drawers end after their present run. Since the class waits for its threads before it goes away, a failed start-up has to sit through previews that nobody will look at.

The exception case is worse because it loses information. Suppose the run is { 8, 8 } and entry 11 throws. Entries 8, 9 and 10 are drawn by then, but the exception leaves DrawNextRun before aFirst, aCount or fRecorded are touched, so nothing says that those three have previews. Entries 12 to 15 are not drawn at all, and no other drawer will get them, because their run counts as taken.

The cure is to draw a run one entry at a time and count as I go. DrawRun returns void and its declaration is fixed in the header, so it cannot hand back a count. It does accept any TRun, though, so DrawNextRun can call it with a run of one entry, { run.First + aCount, 1 }, and raise aCount after each. The loop goes on while entries are left and fStopped is not set.

The TThumbnailBatch has to move out of DrawRun for this. The batch lets the thumbnails drawn on a thread share one painter, and a batch per entry would give that up. In DrawNextRun it lives inside the try block, so it covers the whole run and still ends before the run is recorded, both on the normal way out and when an exception unwinds the block.

I use aFirst and aCount themselves as the counter instead of a separate variable. They are set to run.First and 0 before the first entry, so a caller that passes aRecord as false can also read the drawn part after catching an exception. With the example above it finds 8 and 3, where today its variables keep their old values. With aRecord true, the pair (8, 3) goes into fRecorded as well. When aCount is 0, nothing is recorded.

The entries behind the failing one should go back to their library. No new storage is needed for that: this run was taken from Runs, so the slot before Next belongs to a run that a drawer has already copied out. Stepping Next back and writing { 12, 4 } there makes the rest available again without an allocation that could fail inside a catch block. Only entry 11 is given up, which also means that a caller who catches and carries on cannot meet the same failure endlessly.

This matters mainly for outside callers, because an exception on one of the work's own threads sets fStopped and no further run is wanted then. If the other threads have already run out of work when the rest comes back, it simply waits for the next DrawNextRun call. I do not make an outside caller's exception stop the work, since such a caller has Stop for that.

For the stop check I considered testing before every entry, the first included. That would allow a taken run with no drawn entry, and DrawNextRun would need a rule for returning it. Testing after each entry keeps aCount at 1 or more whenever the function returns true. If Stop arrives during the second entry of { 8, 8 }, the present code draws all eight and reports 8; the new loop reports aFirst 8 and aCount 2. The flag is read under fLock, which costs little next to rendering a thumbnail.

StartThreads has a related gap: it keeps starting threads even if the work has already been stopped, perhaps by a failure on a thread it started a moment earlier. Those threads would have nothing to draw, so the loop can leave as soon as fStopped is set. Since two functions now need the same locked read of a flag, a small helper local to this file is worthwhile.

Begin has its own version of the leftover problem. It fills fLibraries directly and sets fHasEntries only at the end. If memory runs out between the two, the groups made so far stay, and a second Begin passes the fHasEntries test and adds new groups after them. For the list A A A B A with run size 2, a failure while grouping the last entry would leave { 0, 2 }, { 2, 1 } and { 3, 1 } in place, and the repeated call would deal all of them out a second time. Building both vectors as locals and swapping them in just before fHasEntries is set removes that, because swapping does not throw. Begin can also return at once on a stopped work.

Finish joins its threads straight away. If Begin never came or threw, those threads wait on fBegun and the join never ends. Finish can tell this case by fHasEntries being false while fThreads is not empty; it then sets fStopped and wakes them. A later Begin on that work does nothing, which callers should know. When there are no threads, Finish leaves the flag alone, so a work finished before it began can still be given entries, as today. This assumes that Begin is not called on another thread while Finish is already waiting; the known use calls them one after the other, but it is worth checking.

For work that runs to its end, nothing a caller sees should change. Each run is still reported and recorded whole, so the number of recorded runs still equals the number of successful DrawNextRun calls made with aRecord true. The comment in ThreadMain that promises an end after the present run has to follow the new behaviour, and so does the description at the top of the file.

Tests should pin down the parts that need no luck with timing. StartThreads followed by Finish without Begin must return, and StartThreads and Begin after Stop must leave DrawNextRun answering false. With an entry that can be made to throw, a test should check that aFirst and aCount give the entries before it, that the recorded pair matches when aRecord is true, and that the following calls cover every entry behind it exactly once. A stop in the middle of a run can be tested if an entry's drawing can call Stop; the reported count should then end with that entry.

@@ -1,8 +1,10 @@
 /*
  * Splits a list of entries into runs and lets its own threads and outside callers draw them side
  * by side. Begin groups the runs by library under the lock and wakes the waiting threads; each
- * drawer then takes and draws runs until none is left or the work is stopped. An exception met by
- * a thread is kept, stops the work and is raised again by Finish.
+ * drawer then takes and draws runs until none is left or the work is stopped. A stop ends a run
+ * after the entry being drawn, and a run that ends early counts with the entries drawn so far. An
+ * entry that throws is given up alone: those behind it go back to their library. An exception met
+ * by a thread is kept, stops the work and is raised again by Finish.
  */
 #include "app/library_preview_work.h"
 
@@ -15,6 +17,18 @@
 #include <system_error>
 #include <unordered_map>
 
+namespace
+{
+
+// The value of a flag, read under the lock that guards it.
+bool ReadLocked(std::mutex& aLock, const bool& aFlag)
+{
+    std::lock_guard<std::mutex> lock(aLock);
+    return aFlag;
+}
+
+} // namespace
+
 void FillInLibraryPreviewReferences(const QList<TResourceItem*>& aEntries)
 {
     for (TResourceItem* entry : aEntries)
@@ -30,25 +44,29 @@
 void TLibraryPreviewWork::Begin(const QList<TResourceItem*>& aEntries, int aRunSize)
 {
     std::unique_lock<std::mutex> lock(fLock);
-    // A second call changes nothing: threads may already read the entries without the lock.
-    if (fHasEntries)
+    // A second call changes nothing: threads may already read the entries without the lock. A
+    // stopped work gives out no run, so its entries need no grouping.
+    if (fHasEntries || fStopped)
         return;
-    fEntries.assign(aEntries.begin(), aEntries.end());
+    // Built beside the members and handed over at the end: when memory runs out on the way, the
+    // work is still one without entries and Begin can be called again.
+    std::vector<TResourceItem*> entries(aEntries.begin(), aEntries.end());
+    std::vector<TLibrary> libraries;
     const int runSize = std::max(aRunSize, 1);
     // Entries that are no library page draw nothing: they share one group.
     std::unordered_map<const TItem*, int> libraryIndex;
     int last = -1;
     // With a run size of 2, the list A A A B A gives library A the runs {0,2}, {2,1} and {4,1} and
     // library B the run {3,1}.
-    for (int i = 0; i < int(fEntries.size()); ++i) {
-        TResourceItem* entry = fEntries[size_t(i)];
+    for (int i = 0; i < int(entries.size()); ++i) {
+        TResourceItem* entry = entries[size_t(i)];
         const TItem* library = nullptr;
         if (entry && entry->InheritsClass(&TResourceLibraryPage::staticMetaObject))
             library = static_cast<TResourceLibraryPage*>(entry)->GetLibrary();
-        const auto [found, added] = libraryIndex.try_emplace(library, int(fLibraries.size()));
+        const auto [found, added] = libraryIndex.try_emplace(library, int(libraries.size()));
         if (added)
-            fLibraries.emplace_back();
-        std::vector<TRun>& runs = fLibraries[size_t(found->second)].Runs;
+            libraries.emplace_back();
+        std::vector<TRun>& runs = libraries[size_t(found->second)].Runs;
         // A run goes on while the list stays in its library.
         if (found->second == last && runs.back().Count < runSize)
             ++runs.back().Count;
@@ -56,6 +74,9 @@
             runs.push_back({ i, 1 });
         last = found->second;
     }
+    // Nothing from here on throws.
+    fEntries.swap(entries);
+    fLibraries.swap(libraries);
     fHasEntries = true;
     lock.unlock();
     fBegun.notify_all();
@@ -72,6 +93,9 @@
 void TLibraryPreviewWork::StartThreads(int aCount)
 {
     for (int n = 0; n < aCount; ++n) {
+        // Stop, or a failure on a thread started just before, may already have ended the work.
+        if (ReadLocked(fLock, fStopped))
+            return;
         // The system may refuse a thread; those already started stay in use.
         try {
             fThreads.emplace_back([this] { ThreadMain(); });
@@ -112,7 +136,7 @@
 
 void TLibraryPreviewWork::DrawRun(const TRun& aRun)
 {
-    const TThumbnailBatch thumbnails;
+    // The caller holds the thumbnail batch, since it draws one run in several calls.
     for (int i = aRun.First; i < aRun.First + aRun.Count; ++i)
         RenderLibraryEntryPreview(fEntries[size_t(i)]);
 }
@@ -134,14 +158,38 @@
             --fWork->fLibraries[size_t(fLibrary)].Drawing;
         }
     } done { this, library };
-    DrawRun(run);
+    // Counted up with the drawing, so they tell the drawn part also when an entry throws.
     aFirst = run.First;
-    aCount = run.Count;
-    // This lock ends with the block: done takes the same non-recursive mutex on return.
-    if (aRecord) {
-        std::lock_guard<std::mutex> lock(fLock);
-        fRecorded.emplace_back(run.First, run.Count);
-    }
+    aCount = 0;
+    const auto record = [&] {
+        if (!aRecord || aCount == 0)
+            return;
+        // This lock ends with the call: done takes the same non-recursive mutex on return.
+        std::lock_guard<std::mutex> lock(fLock);
+        fRecorded.emplace_back(run.First, aCount);
+    };
+    try {
+        // One batch for the whole run; it ends before the run is recorded.
+        const TThumbnailBatch thumbnails;
+        // The stop is looked at after each entry, so a run that was taken draws at least one.
+        do {
+            DrawRun({ run.First + aCount, 1 });
+            ++aCount;
+        } while (aCount < run.Count && !ReadLocked(fLock, fStopped));
+    } catch (...) {
+        // Only the entry that threw is given up. With the run {8,8} and a failure at entry 11,
+        // the run {12,4} goes back to the library.
+        const int behind = aCount + 1;
+        if (behind < run.Count) {
+            std::lock_guard<std::mutex> lock(fLock);
+            TLibrary& source = fLibraries[size_t(library)];
+            // The place before Next held a run that was taken and copied, so it is free.
+            source.Runs[--source.Next] = { run.First + behind, run.Count - behind };
+        }
+        record();
+        throw;
+    }
+    record();
     return true;
 }
 
@@ -160,7 +208,7 @@
     } catch (...) {
         std::lock_guard<std::mutex> lock(fLock);
         // The first exception is kept; fStopped lets the other drawers end after their present
-        // run.
+        // entry. What this thread drew of its last run is already recorded.
         if (!fError)
             fError = std::current_exception();
         fStopped = true;
@@ -169,6 +217,8 @@
 
 void TLibraryPreviewWork::Stop()
 {
+    // Drawers see the flag after their present entry; threads still waiting for entries are
+    // woken to see it.
     {
         std::lock_guard<std::mutex> lock(fLock);
         fStopped = true;
@@ -178,7 +228,15 @@
 
 void TLibraryPreviewWork::Finish()
 {
-    // Joined first, so no thread can still set fError when it is read.
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        // Threads that never got entries would wait for good, and the join with them: they are
+        // let go, which ends the work. Without threads the work can still begin.
+        if (!fHasEntries && !fThreads.empty())
+            fStopped = true;
+    }
+    fBegun.notify_all();
+    // Joined before fError is read, so no thread can still set it.
     for (std::thread& thread : fThreads)
         if (thread.joinable())
             thread.join();
